Let a proxy socket be connected again without calling Disconnect() first. Today, after the proxy refuses or breaks off a handshake, the TCP connection stays open, and the next Connect() runs its handshake over that used stream. After a finished tunnel has died, Connect() still answers OK and starts nothing. A failed handshake should close the TCP connection before its error is reported, and Connect() on a dead tunnel with no kept bytes left to read should drop that tunnel, including pending reads and writes, and make a new connection. Open tunnels should keep answering OK.

Connect() has two situations in which a second call does not do what the caller means by it. The first comes after a failed handshake, and the second comes after a completed tunnel whose TCP connection has since gone away. In both cases the caller can get out by calling Disconnect() first, but nothing in the result of Connect() says so. A caller that simply retries after an error is doing something reasonable, so I want the socket to support it.

The failed handshake goes wrong because of how DoLoop() ends. It clears next_state_ before each step, so a failing step leaves next_state_ at state_none_ and the loop returns the error. The TCP connection is not touched there. The next handshake begins with DoProxyConnect(), which calls imnet::TCPClientSocket::Connect(), and that method answers OK at once, starting nothing, while the socket is connected. The new handshake therefore writes its first message into the stream on which the proxy has just refused the previous one.

As an example, take a handshake whose TCP connect succeeds and whose reply step returns ERR_SOCKS_CONNECTION_FAILED. Under the present lines DoLoop() returns that error with the connection still open, and a second Connect() reaches DoProxyConnect(), gets OK from the TCP socket and goes on over the old stream. Under the new lines DoLoop() sees a negative result that is not ERR_IO_PENDING, closes the TCP connection and then returns the same ERR_SOCKS_CONNECTION_FAILED. The second Connect() then opens a fresh connection to the proxy.

The dead tunnel goes wrong earlier. When completed_handshake_ is true, Connect() logs that the proxy connection has been established and returns OK, without asking whether the TCP connection is still alive. If the proxy closed the tunnel an hour ago and everything has been read, the answer is still OK, and the caller goes on to use a connection that is gone. With the new condition, an empty tunnel_bytes_ and a false imnet::TCPClientSocket::IsConnected() lead to Disconnect() and then to an ordinary new handshake, so the call returns ERR_IO_PENDING or a final result of that handshake.

The kept bytes need care here. Bytes that came behind the proxy's reply sit in tunnel_bytes_, where the TCP socket does not know of them. A short-lived server may send its whole answer and close, so the TCP socket can report that it is no longer connected while the caller still has data to read. Reconnecting at that point would throw the data away. I therefore treat a tunnel with kept bytes as open, and it goes on answering OK until they have been read.

For the failure I close the connection in DoLoop(), because both ways to the end of a handshake go through it: Connect() calls it directly, and OnHandleComplete() calls it when a pending operation finishes. Closing in the individual steps would miss errors that a derived DoStep() returns by its own decision. I also considered calling TCPClientSocket::Disconnect() at the start of each Connect(), but that would run before the very first connection too and might discard a local address set through Bind(). It would also leave a refused connection open until the caller came back.

DoLoop() cannot simply call this class's own Disconnect(). That method resets user_callback_, and OnHandleComplete() checks after the loop that user_callback_ is set and then runs it with the error. So the loop calls only the TCP socket's Disconnect() and drops request_buffer_, which may still hold a half-written message. In the dead-tunnel case the full Disconnect() is right. I call it as a virtual method, so that a derived socket that overrides it gets its cleanup as well.

Timing is safe as far as I can tell. OnHandleComplete() already allows the caller's callback to destroy the socket while a TCP completion is on the stack, so closing the TCP socket from the same place should be no harder on it. The callback is taken out of user_callback_ before it runs, and by then the connection is closed, so a caller may call Connect() directly from inside it. ERR_IO_PENDING must not count as a failure, although it is probably negative like the other network errors, and the small helper states that rule once.

There are visible side effects. After a failed handshake the TCP socket no longer has a peer, so a caller that asks for the peer address after an error would probably get an error now. If the TCP socket forgets its bound address on Disconnect(), a caller that uses Bind() has to bind again before a retry. I still have to check this, and also that the recorded connection attempts survive. Reads or writes pending on a dead tunnel lose their callbacks, which is the documented behaviour of Disconnect().

Tests should pin down both paths. One should have a fake proxy refuse the first handshake and accept the second, and check that the second arrives on a new connection; it should cover a retry after the callback and one from inside it. Another should close a completed tunnel from the proxy's side, and check that Connect() starts over when nothing is kept, but returns OK while kept bytes remain. A third should confirm that a live tunnel still answers OK without a new connection.

@@ -6,6 +6,10 @@
  * later and, once the loop has ended, runs the caller's callback. After the derived socket has
  * marked the handshake complete, reads and writes go to the TCP socket, except that bytes kept
  * from behind the reply are read first.
+ *
+ * Connect() may be called again without a Disconnect() in between: a failed handshake closes its
+ * TCP connection before the error is reported, and a tunnel that has been lost is dropped when the
+ * next Connect() finds it.
  */
 #include "core/common/proxy/proxy_client_socket.h"
 
@@ -28,6 +32,12 @@
 
 // User names and passwords travel with a one-byte length.
 constexpr size_t kMaxCredentialSize = 255;
+
+// Whether |result|, returned by a handshake step, ends the handshake with an error. ERR_IO_PENDING
+// is no failure: the handshake goes on when the TCP socket completes.
+bool IsHandshakeFailure(int result) {
+  return result < 0 && result != imnet::ERR_IO_PENDING;
+}
 
 }  // namespace
 
@@ -92,10 +102,18 @@
     return checked;
 
   if (completed_handshake_) {
-    // The tunnel is open: the connect is over at once, and by the socket
-    // layer's rule its callback does not run.
-    JOV_LOG(kWarn, "proxy connection has been established");
-    return imnet::OK;
+    // Kept bytes can still be read after the proxy has closed the connection, so a tunnel that
+    // holds some counts as open; connecting anew would lose them.
+    if (!tunnel_bytes_.empty() || imnet::TCPClientSocket::IsConnected()) {
+      // The tunnel is open: the connect is over at once, and by the socket
+      // layer's rule its callback does not run.
+      JOV_LOG(kWarn, "proxy connection has been established");
+      return imnet::OK;
+    }
+    // The tunnel is lost and nothing is left to read from it. This also drops the callbacks of
+    // reads and writes that still wait on it.
+    JOV_LOG(kWarn, "proxy connection has been lost, connect again");
+    Disconnect();
   }
 
   next_state_ = first_state_;
@@ -198,6 +216,15 @@
     // completion step.
     rv = DoStep(state, rv);
   } while (rv != imnet::ERR_IO_PENDING && next_state_ != state_none_);
+  if (IsHandshakeFailure(rv)) {
+    // The stream is of no use after a failed handshake, and the TCP socket would answer the next
+    // connect with OK while it is still connected. Only the TCP part is disconnected here: the
+    // Disconnect() of this class would also drop the callback that OnHandleComplete() has yet to
+    // run with the error.
+    imnet::TCPClientSocket::Disconnect();
+    // May hold the unsent rest of a message.
+    request_buffer_ = nullptr;
+  }
   return rv;
 }
 
@@ -210,6 +237,8 @@
     // Running the callback as an rvalue empties user_callback_ first, so the caller may start a
     // Read() or Write() from inside it and still pass CheckTunnelOpen().
     CHECK(!user_callback_.is_null());
+    // After a failure DoLoop() has already closed the TCP connection, so the caller may also start
+    // over with Connect() from inside the callback.
     // May destroy this socket.
     std::move(user_callback_).Run(rv);
   }
@@ -224,6 +253,8 @@
   // Set before the TCP call, so that an immediate result and a pending one reach the same
   // completion step.
   next_state_ = complete_state;
+  // The TCP socket returns OK without starting anything while it is connected. Connect() and
+  // DoLoop() see to it that no connection of an earlier handshake is left here.
   return imnet::TCPClientSocket::Connect(HandleCompleteCallback());
 }
 
